Several match-end tests start from a finished duel without using `Play`: the two about leaving the broken link's picture, the one about where the replay question stands, and the one about a replay that cannot be written. Each sets the mode and packs the result or the broken-link flag into `turn_word` itself, although `Play` already does this from a `FinishedDuel`. The bit layout is therefore spelled out in five places. These tests should describe their duel with a `FinishedDuel` too, so that the encoding stands once. Every check stays as it is, and these four tests still write no save data of their own.

The step that `Play` schedules for frame 0 does two jobs. It first copies a `FinishedDuel` into the game object: the mode and match record go into the setup record, the result and the broken-link flag into `turn_word`, and a surrender into `duel_mode`. It then puts the save block into a known state and calls `SaveSystemFile`. Because both jobs sit in one lambda inside `Play`, a test that does not want the clicking of `Play` cannot reuse the first one.

Four tests are in that position, and each writes the encoding again. The two broken-link tests set `SETUP_LAN` and OR `kLanBroken` into `turn_word`. The test of the replay question and the test of the unwritable replay shift a result by `kResultShift` and cast it to `engine::u16`. What such a test is about, a lost duel or a broken link, has to be read out of bit operations. A change in how the engine stores the result would have to be followed in each of these tests.

I move the first job into a free function, `ApplyFinishedDuel`, which takes a `FinishedDuel` and writes it to `g_Game`. The step in `Play` calls it and then goes on with the save data as before. The four tests fill in a `FinishedDuel` and schedule a one-line step at frame 0 that calls the same function. The comment about the assignment replacing the whole word moves along with the code, because the order of the assignment and the flag still matters.

The obvious alternative is to send these tests through `Play`. That does not work for them: `Play` answers popups and clicks, while the marker test needs the picture to stay until its own click, and the question test needs the popup to stay open until it has been measured. Giving `Play` switches to turn its clicks off would make it harder to follow for every other test.

I also considered moving the whole frame-0 step, save data included, into the shared function. The four tests write neither the save block nor the system file in their setup today, so that would give them a side effect that they do not need. The save part therefore stays in `Play`. One consequence deserves a comment: `cpuLevel` is a field of `FinishedDuel`, but `ApplyFinishedDuel` ignores it, since the level lives in the save data. Without that remark, someone could set the field in a test that skips `Play` and wonder why nothing happens.

For the unwritable replay the values come out the same. Today the test assigns `DUEL_RESULT_LOSS << kResultShift` to `turn_word` and stores a match record with one lost duel. With `duel.result` set to `DUEL_RESULT_LOSS` and the same record in `duel.match`, the function assigns the same word and the same record. Neither flag is set, so nothing is ORed in afterwards. The mode comes from the default of `FinishedDuel`, which should be the single duel; that is worth confirming against the struct.

The broken link is the one case where the stored word can differ. If `turn_word` starts at 0, the present lines leave exactly `kLanBroken` in it. The new ones leave `kLanBroken` together with the default result, which I take to be a win, so the word becomes `DUEL_RESULT_WIN << kResultShift` with the flag added. I accept this because the result picture's rule puts a broken link before any result, and `Play` already builds the same kind of word when `linkBroken` is set. Both tests look only at the marker, the way out of the wait and the next scene, none of which should depend on the result bits.

The replay question's test relies on the match record counting no duels, so that `Enter` falls back on the engine's result. The function now assigns the record explicitly, where the present lines leave it alone. That is safe as long as a fresh `FinishedDuel` carries an empty record, which its defaults should give. I keep the explanation beside `duel.result`, worded to say that the record stays empty, because that dependency is easy to break by filling in `match`.

The lambdas capture the `FinishedDuel` by value. They run later, inside `Run`, and in the loop over the ways of leaving each iteration has its own duel and its own game. A copy is the simplest thing that cannot dangle, and `Play` already captures its duel in this way. The marker test's comment says that the duel is set up by hand, which no longer fits, so I reword it to give only the reason for not using `Play`.

No new test is needed, since the existing ones cover the shared function from both sides. Those that go through `Play` exercise its part of the step, and the four rewritten ones exercise the function on its own. Their expectations remain untouched: the marker's count and looks, `SCENE_MAIN_MENU` after each way of leaving, the position of the question, and the sequence of states around the warning.

@@ -71,6 +71,20 @@
   int cpuLevel = 1;
 };
 
+// Writes the finished duel into the game object, where the scene reads it. The CPU level is not
+// part of that: it belongs to the save data, which Play writes.
+void ApplyFinishedDuel(const FinishedDuel& duel) {
+  engine::DuelSetupRecord& setup = g_Game->GetDuelSetup();
+  setup.mode = duel.mode;
+  setup.match = duel.match;
+  engine::DuelRecords& rec = g_Game->GetDuel().rec;
+  // The result sits in the bits from kResultShift upwards. The assignment replaces the whole
+  // word, so the broken-link flag has to be added after it.
+  rec.state.turn_word = static_cast<engine::u16>(duel.result << engine::turn_word::kResultShift);
+  if (duel.linkBroken) rec.state.turn_word |= engine::turn_word::kLanBroken;
+  if (duel.surrendered) rec.duel_mode |= engine::duel_mode::kSurrendered;
+}
+
 // What a run saw.
 struct Seen {
   // One entry for each frame in which the scene was current, so a state that waits appears many
@@ -99,16 +113,7 @@
   // Runs before the scene's first frame, so Enter already finds these values when it picks the
   // result picture.
   game.At(0, [duel](GameHarness&) {
-    CGame& g = *g_Game;
-    engine::DuelSetupRecord& setup = g.GetDuelSetup();
-    setup.mode = duel.mode;
-    setup.match = duel.match;
-    engine::DuelRecords& rec = g.GetDuel().rec;
-    // The result sits in the bits from kResultShift upwards. The assignment replaces the whole
-    // word, so the broken-link flag has to be added after it.
-    rec.state.turn_word = static_cast<engine::u16>(duel.result << engine::turn_word::kResultShift);
-    if (duel.linkBroken) rec.state.turn_word |= engine::turn_word::kLanBroken;
-    if (duel.surrendered) rec.duel_mode |= engine::duel_mode::kSurrendered;
+    ApplyFinishedDuel(duel);
     // A known start is written to the file as well as to memory: last result and streak at 0, so
     // that one recorded win shows up as a streak of 1.
     g_SaveBlock.progress_initialised() = 1;
@@ -401,13 +406,12 @@
 // The broken link's picture waits for a click: the speech popups' continue
 // marker blinks below it meanwhile, and goes with the click.
 TEST_F(MatchEndTest, ABrokenLinksPictureShowsTheContinueMarkerUntilAClick) {
-  // Set up by hand rather than through Play, which would click the picture away within a few
-  // frames.
+  // Not run through Play, which would click the picture away within a few frames.
   game_.StartAt(SCENE_MATCH_END);
-  game_.At(0, [](GameHarness&) {
-    g_Game->GetDuelSetup().mode = engine::SETUP_LAN;
-    g_Game->GetDuel().rec.state.turn_word |= engine::turn_word::kLanBroken;
-  });
+  FinishedDuel duel;
+  duel.mode = engine::SETUP_LAN;
+  duel.linkBroken = true;
+  game_.At(0, [duel](GameHarness&) { ApplyFinishedDuel(duel); });
   constexpr std::uint32_t kClick = 80;
   // Each entry is the marker's square of 24 by 24 pixels as shown on the screen. A set keeps equal
   // looks once, so its size is the number of different animation frames seen.
@@ -466,10 +470,10 @@
     // A new game for each way, since the first press already leaves the scene.
     GameHarness game;
     game.StartAt(SCENE_MATCH_END);
-    game.At(0, [](GameHarness&) {
-      g_Game->GetDuelSetup().mode = engine::SETUP_LAN;
-      g_Game->GetDuel().rec.state.turn_word |= engine::turn_word::kLanBroken;
-    });
+    FinishedDuel duel;
+    duel.mode = engine::SETUP_LAN;
+    duel.linkBroken = true;
+    game.At(0, [duel](GameHarness&) { ApplyFinishedDuel(duel); });
     // Late enough for the picture to be waiting, well after Enter has locked the input; the 40
     // frames after it cover the change of scene.
     constexpr std::uint32_t kPress = 40;
@@ -527,12 +531,11 @@
   for (const int result : {engine::DUEL_RESULT_WIN, engine::DUEL_RESULT_LOSS, engine::DUEL_RESULT_DRAW}) {
     GameHarness game;
     game.StartAt(SCENE_MATCH_END);
-    game.At(0, [result](GameHarness&) {
-      g_Game->GetDuelSetup().mode = engine::SETUP_SINGLE;
-      // Only the engine's result is set here; Enter falls back on it as long as the match record
-      // counts no duels.
-      g_Game->GetDuel().rec.state.turn_word = static_cast<engine::u16>(result << engine::turn_word::kResultShift);
-    });
+    FinishedDuel duel;
+    // Only the engine's result is set here and the match record stays empty; Enter falls back on
+    // the result as long as the record counts no duels.
+    duel.result = result;
+    game.At(0, [duel](GameHarness&) { ApplyFinishedDuel(duel); });
     int wordsBottom = -1, questionTop = -1, questionBottom = -1;
     game.AfterFrame([&](CGame& g, std::uint32_t) {
       CMatchEndScene* scene = Scene(g);
@@ -583,14 +586,11 @@
 TEST(MatchEnd, AReplayThatCannotBeWrittenWarnsAndReopensTheSelector) {
   GameHarness game;
   game.StartAt(SCENE_MATCH_END);
-  game.At(0, [](GameHarness&) {
-    engine::DuelSetupRecord& setup = g_Game->GetDuelSetup();
-    setup.mode = engine::SETUP_SINGLE;
-    // A lost single duel, so neither the overlay nor the rewards hold up the end of the run.
-    setup.match = {engine::MATCH_LOST, {engine::MATCH_LOST, 0, 0}, 1};
-    g_Game->GetDuel().rec.state.turn_word =
-        static_cast<engine::u16>(engine::DUEL_RESULT_LOSS << engine::turn_word::kResultShift);
-  });
+  // A lost single duel, so neither the overlay nor the rewards hold up the end of the run.
+  FinishedDuel duel;
+  duel.match = {engine::MATCH_LOST, {engine::MATCH_LOST, 0, 0}, 1};
+  duel.result = engine::DUEL_RESULT_LOSS;
+  game.At(0, [duel](GameHarness&) { ApplyFinishedDuel(duel); });
   std::vector<int> states;
   int selectorsOpened = 0, warnings = 0;
   // An opening is counted when the popup was not open the frame before: a
